The test for pausing a node checks only scheduled callbacks, although Node::pause() also promises to hold the node's own actions and leave its children's running. Cover that for moves, including resuming and pausing part-way, so a regression there does not go unnoticed.

PauseStopsOnlyTheNodeItself schedules a callback on the parent and one on the child, pauses the parent and counts ticks over three frames. Nothing in it runs an action. Node::pause() is documented as pausing the node's own callbacks and actions but not its children's, and the two are held by separate services, the Scheduler and the ActionManager. A pause that reaches only the first of them therefore passes the test as it stands.

I extend this test instead of writing another one, because the parent, the child and the pause are already set up here, and one sequence then shows that both kinds of work stop and resume on the same frames. Each node gets a MoveBy of 60 units over one second. A frame is 1/60 s, so a running move advances its node by one unit per step and positions can be read like tick counts. The moves start before the pause, so the pause has to stop actions that are already attached. The child's position is relative to the parent, so the parent's move does not affect it.

Suppose pause() forgets the actions. After the three paused frames the parent is at x = 3, yet parentTicks is 0 and childTicks is 3, so the present checks pass. With the new checks the parent must be at 0 while the child is at 3, and that fault fails. The parent must also still have one running action, which tells a held move apart from a dropped one.

After resume() and one frame, the parent must be at 1 and the child at 4. A parent at 4 would mean that the paused time is being caught up. The first pause comes before the move has made any progress, so I pause a second time and run one more frame: the parent stays at 1 with one tick, and the child reaches 5. Positions are compared with a tolerance of 1e-3, since the progress is summed in floats. The existing tick checks keep their values.

@@ -289,13 +289,30 @@
     int parentTicks = 0, childTicks = 0;
     parent->schedule([&](float) { ++parentTicks; }, "p");
     child->schedule([&](float) { ++childTicks; }, "c");
+    // Actions are held by another service than callbacks, so each node gets a move as well.
+    parent->runAction(MoveBy::create(1.f, {60, 0}));
+    child->runAction(MoveBy::create(1.f, {60, 0}));
     parent->pause();
     for (int i = 0; i < 3; ++i) director->mainLoopStep();
     EXPECT_EQ(parentTicks, 0);
     EXPECT_EQ(childTicks, 3);
+    // The parent's move is held, not dropped. The child's position is relative to the parent, so
+    // it shows the child's own move alone.
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(parent->getPositionX(), 0.f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 3.f, 1e-3f);
     parent->resume();
     director->mainLoopStep();
     EXPECT_EQ(parentTicks, 1);
+    // One step moves the parent by one unit: the paused frames are not caught up.
+    EXPECT_NEAR(parent->getPositionX(), 1.f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 4.f, 1e-3f);
+    // This pause comes part-way through the parent's move and holds it where it is.
+    parent->pause();
+    director->mainLoopStep();
+    EXPECT_EQ(parentTicks, 1);
+    EXPECT_NEAR(parent->getPositionX(), 1.f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 5.f, 1e-3f);
 }
 
 TEST_F(NodeTest, OnEnterAndOnExitReachTheSubtree) {
